The spray overlay spells out the start of its closing twice while cycles run, and works out the resume frame of an interrupted closing twice in one expression. Each should be stated once, so later changes cannot make the copies disagree. Playback must stay as it is.

In the POPSTAT_ACTIVE case, two paths do the same thing: when the inner clip is missing, and when it stands on inClose_ with nothing in _stock, the code calls gotoAndPlay(close_) and sets popStat to POPSTAT_CLOSE. If one copy changes and the other does not, the overlay closes differently depending on why it closes. The resume after an interrupted closing has a smaller form of the same problem: it takes the distance d from stop_ and then writes stop_ - d in both the test and the result, although the value wanted is simply the mirror frame.

I let the inner clip's checks return early and leave a single closing at the end of the case. With an inner clip, the spray frame still returns 1, any frame other than inClose_ returns 0, and a positive _stock starts one cycle. Whatever remains, including the missing clip, falls through to the closing. A private helper for the closing would also work, but it needs a declaration in the class for two statements that need only one place. The spray test has to stay ahead of the close test, because fallback labels could put both on the same frame.

For the mirror, 2 * stop_ - f equals stop_ - (f - stop_). With stop_ at 11, frame 14 gives d = 3 and resumes at 8 today, and the new form gives 22 - 14 = 8. Frame 21 gives 1 in both forms, which is not above 1, so the opening starts at open_ + 1.

With _stock at 3 on inClose_, both forms start one cycle and leave 0. With _stock at 0, both close, and the new code no longer needs to write the zero. Only a negative count would be treated differently, and _set only increments it. Without the inner clip, _stock stays untouched, as today. Tests should pin the single extra cycle after several sprays, the immediate closing without an inner clip, and the resume from frames 14 and 21. GameScene waits for the result 2, which these paths do not return.

@@ -65,8 +65,8 @@
     popStat = POPSTAT_OPEN;
     // With stop at 11, a closing that has reached 14 resumes at 8. From the end frame 21 the
     // mirror is 1, so the opening starts afresh just after the resting frame.
-    const int d = f - stop_;
-    gotoAndPlay(stop_ - d > 1 ? stop_ - d : open_ + 1);
+    const int mirror = 2 * stop_ - f;
+    gotoAndPlay(mirror > 1 ? mirror : open_ + 1);
   } else if (f == stop_) {
     ++_stock;
   }
@@ -90,23 +90,19 @@
       }
       return 0;
     case POPSTAT_ACTIVE:
-      // Without the inner clip no cycle could ever end, so the overlay closes at once.
-      if (!in) {
-        gotoAndPlay(close_);
-        popStat = POPSTAT_CLOSE;
-        return 0;
-      }
-      if (in->currentFrame() == inSpray_) return 1;
-      if (in->currentFrame() == inClose_) {
+      if (in) {
+        if (in->currentFrame() == inSpray_) return 1;
+        if (in->currentFrame() != inClose_) return 0;
         // However high the count, it buys one cycle and is then cleared.
         if (_stock > 0) {
           startCycle();
-        } else {
-          gotoAndPlay(close_);
-          popStat = POPSTAT_CLOSE;
+          _stock = 0;
+          return 0;
         }
-        _stock = 0;
       }
+      // Without the inner clip no cycle could ever end, so the overlay closes at once.
+      gotoAndPlay(close_);
+      popStat = POPSTAT_CLOSE;
       return 0;
     case POPSTAT_CLOSE:
       if (currentFrame() == end_) {
